CNmsSync::sendMessage accepts a null msgId, but a caller that passes one is told that the call failed with RESULT_IPC_FAILED even when the service has queued the message. The service answers a send with an id and a status whether or not the caller wants the id, and without a place for the id that answer is rejected. A caller that trusts the result may send the same message twice. With a null msgId, sendMessage should return the service's real status and discard the id. Calls that pass a msgId, and the other operations, should behave as they do now.

The fault sits in how sendMessage hands its msgId pointer on. The pointer goes unchanged into nms_request as `out`, and nms_request passes it unchanged to request_built. From there it reaches IPCProxy::callSync, which uses the pointer for two things: as the place for the first number of the reply, and as the sign of which reply type to expect. With a pointer the reply must be "(ii)", and without one it must be "(i)". Any other reply counts as unusable and gives -4, which is RESULT_IPC_FAILED.

For sendMessage these two uses do not agree. Whether the caller wants the id is the caller's affair, but the shape of the reply is fixed by the operation. The arguments that travel are msgType, threadId, recipient, text and filepath, in the format "(sisss)". Nothing among them tells the service that msgId is null, so the service cannot leave the id out for such a caller. The interface also says that the id arrives whenever the service replies. A null msgId therefore makes the proxy expect a reply that the service has no reason to send.

A concrete case shows it. Suppose the service queues the message and replies (42, 0), that is, id 42 and status 0. With a valid msgId, sendMessage stores 42 there and returns 0. With a null msgId, the same reply is checked against "(i)", does not match, and sendMessage returns -4. The message is queued in both cases, but the second caller hears that the call failed. The natural reaction to a failed send is to try again, and then the recipient gets the text twice. That makes this worse than an ordinary wrong return code.

The existing comment in sendMessage says that a non-null msgId receives the first int of a "(ii)" reply. This suggests that null is meant to be a legitimate way to say that the id is not wanted. I therefore do not want to refuse null with an error. The sensible meaning is that the message is sent, the id is dropped and the status is returned.

The smallest repair would be a local int in sendMessage, used when msgId is null, with everything else left alone. It would work, but it would leave the cause in place. In this file a nullptr for `out` now means that the operation's reply carries only a status, and in sendMessage it can also mean that the caller does not care about the id. The helper cannot tell the two apart. I prefer to let the choice of helper state the reply type, so that a caller's pointer can no longer decide it.

So nms_request loses its `out` parameter and becomes the helper for operations that are answered by a status alone. It passes nullptr to request_built itself. A second helper, nms_request_for_id, serves operations that are answered by an id and a status. It takes the id as `int&` and passes its address, so the pointer that reaches the proxy is never null. Both helpers keep NMS_LOOKUP and build the tuple with pack in the same way, so the look-up texts and the format check are the same for both.

In sendMessage I then choose the target: `*msgId` when the pointer is not null, otherwise a local called unwantedId. Both are int lvalues, so the conditional expression can bind directly to an `int&` without a copy. With the reply (42, 0) and a null msgId, 42 now goes into unwantedId and sendMessage returns 0. If the service replies (42, -1) instead, the caller gets -1, which is the service's own status, where it gets -4 today.

For a caller that does pass msgId nothing changes. The address of the reference is the caller's own pointer, so the proxy writes the id to the same place under the same conditions as before. I deliberately do not receive the id in a local and copy it out afterwards. Such a copy would overwrite the caller's variable even when no usable reply came, unless the code also worked out whether a reply had arrived, and the status alone does not settle that.

The other value-carrying operations all pass nullptr for `out` today, so each of those calls drops that argument. Their replies are still checked as "(i)", because nms_request supplies the nullptr for them. The compiler helps here: a nullptr left behind in one of these calls would become one of the packed values, and Packing has no specialisation for its type, so the file would not build. The same holds for an `int*` passed to nms_request by mistake. The old ambiguity cannot slip back in unnoticed through that helper.

There is one behaviour that a caller with a null msgId could notice in the other direction. If a service answered a send with a bare status, that reply is accepted today for a null msgId and would now give -4, exactly as it already does for a non-null one. I consider this right, because the documented reply carries the id and the service cannot know which kind of caller it serves. Any test double that answers sends with "(i)" for this case would have to be checked, though I expect a realistic one to answer with both numbers.

I leave callSync itself alone. Making it accept either reply type when `out` is null would also cure the symptom, but it would weaken the reply check for every request class and change the documented contract of the proxy. The mistake is that sendMessage states the wrong expectation, so the correction belongs with the NMS requests. The method, the argument order and the formats on the bus stay as they are, so the service needs no change.

A test should run sendMessage against a service double that answers "(ii)". With a null msgId and the reply (42, 0) it should expect 0, and with a non-zero status it should expect that status, not -4. With a valid pointer it should expect 42 in the variable along with the status. It is also worth checking that the variable keeps its earlier value when the double returns an error instead of a reply. Finally, one of the status-only operations, for example resendMessage, should still succeed on a bare "(i)" reply, which pins down that nms_request keeps that expectation.

@@ -11,11 +11,24 @@
 constexpr LookupTexts NMS_LOOKUP = {"[ERROR] IPCProxy::getCmdString() failed!",
                                     "[ERROR] IPCProxy::getCmdStruct() failed!"};
 
-// Takes the same path as request() in Request.hpp and returns the same codes. Only the texts it
-// logs when a look-up fails differ.
+// The reply's type belongs to the operation, but callSync derives it from whether it is given a
+// place for a number. So each kind of reply has its own function here, and a caller's null pointer
+// never decides which reply is expected.
+
+// For the operations that the service answers with its status alone, an "(i)". Takes the same path
+// as request() in Request.hpp and returns the same codes. Only the texts it logs when a look-up
+// fails differ.
 template <typename... Values>
-int nms_request(const CallSite& site, MsgIPC::IpcCommand command, int* out, const Values&... values) {
-  return request_built(site, NMS_LOOKUP, command, out,
+int nms_request(const CallSite& site, MsgIPC::IpcCommand command, const Values&... values) {
+  return request_built(site, NMS_LOOKUP, command, nullptr,
+                       [&](const std::string& format) { return pack(format, values...); });
+}
+
+// For the operations that the service answers with an id and its status, an "(ii)". The id is a
+// reference because the reply carries it whether or not anybody wants it.
+template <typename... Values>
+int nms_request_for_id(const CallSite& site, MsgIPC::IpcCommand command, int& id, const Values&... values) {
+  return request_built(site, NMS_LOOKUP, command, &id,
                        [&](const std::string& format) { return pack(format, values...); });
 }
 
@@ -40,42 +53,46 @@
   LOG_WARNING(HERE, "size:(%d)", size);
   // The record travels as a 'v' holding "(ay)", followed by its size as 'i', so the format must be
   // "(vi)". A size of 0 with a non-null buffer is still sent.
-  return nms_request(HERE, MsgIPC::NMS_ADD_MESSAGE, nullptr, wrap(data, size), size);
+  return nms_request(HERE, MsgIPC::NMS_ADD_MESSAGE, wrap(data, size), size);
 }
 
 // The one operation without a trace.
 int CNmsSync::deleteMessagesByTime(int time) {
   // The time is sent as a single 'i', which needs the format "(i)".
-  return nms_request(HERE, MsgIPC::NMS_DELETE_MESSAGE_BY_TIME, nullptr, time);
+  return nms_request(HERE, MsgIPC::NMS_DELETE_MESSAGE_BY_TIME, time);
 }
 
 int CNmsSync::sendMessage(const std::string& msgType, int threadId, const std::string& recipient,
                           const std::string& text, const std::string& filepath, int* msgId) {
   LOG_WARNING(HERE, "threadId:(%d), msgType:(%s)", threadId, msgType.c_str());
-  // Unlike CMessageSync::sendMessage there is no SIM index, so the format is "(sisss)". A non-null
-  // msgId receives the first int of a "(ii)" reply.
-  return nms_request(HERE, MsgIPC::NMS_SEND_MESSAGE, msgId, msgType, threadId, recipient, text, filepath);
+  // The service cannot tell that msgId is null and sends the id all the same. It is then received
+  // here and dropped, so that the caller still gets the service's status.
+  int unwantedId = 0;
+  int& id = msgId != nullptr ? *msgId : unwantedId;
+  // Unlike CMessageSync::sendMessage there is no SIM index, so the format is "(sisss)". The id is
+  // the first int of the "(ii)" reply.
+  return nms_request_for_id(HERE, MsgIPC::NMS_SEND_MESSAGE, id, msgType, threadId, recipient, text, filepath);
 }
 
 int CNmsSync::resendMessage(int msgId) {
   LOG_WARNING(HERE, "msgId:(%d)", msgId);
-  return nms_request(HERE, MsgIPC::NMS_RESEND_MESSAGE, nullptr, msgId);
+  return nms_request(HERE, MsgIPC::NMS_RESEND_MESSAGE, msgId);
 }
 
 int CNmsSync::addNmsMsgMeta(const char* data, int size) {
   LOG_WARNING(HERE, "size:(%d)", size);
-  return nms_request(HERE, MsgIPC::NMS_ADD_MSG_META, nullptr, wrap(data, size), size);
+  return nms_request(HERE, MsgIPC::NMS_ADD_MSG_META, wrap(data, size), size);
 }
 
 int CNmsSync::updateNmsMsgMeta(int msgId, const std::string& objectId, const char* data, int size) {
   LOG_WARNING(HERE, "msgId:(%d), objectId:(%s), size:(%d)", msgId, objectId.c_str(), size);
   // Packs as "(isvi)": the id, the object id, the wrapped record and its size.
-  return nms_request(HERE, MsgIPC::NMS_UPDATE_MSG_META, nullptr, msgId, objectId, wrap(data, size), size);
+  return nms_request(HERE, MsgIPC::NMS_UPDATE_MSG_META, msgId, objectId, wrap(data, size), size);
 }
 
 int CNmsSync::deleteNmsMsgMeta(int msgId, const std::string& objectId) {
   LOG_WARNING(HERE, "msgId:(%d), objectId:(%s)", msgId, objectId.c_str());
-  return nms_request(HERE, MsgIPC::NMS_DELETE_MSG_META, nullptr, msgId, objectId);
+  return nms_request(HERE, MsgIPC::NMS_DELETE_MSG_META, msgId, objectId);
 }
 
 int CNmsSync::deleteInvalidNmsMsgMetas() {
@@ -91,18 +108,18 @@
 
 int CNmsSync::downloadMms(int msgId) {
   LOG_WARNING(HERE, "msgId:(%d)", msgId);
-  return nms_request(HERE, MsgIPC::NMS_DOWNLOAD_MMS, nullptr, msgId);
+  return nms_request(HERE, MsgIPC::NMS_DOWNLOAD_MMS, msgId);
 }
 
 int CNmsSync::updateNetworkStatus(int msgId, int networkStatus) {
   LOG_WARNING(HERE, "msgId:(%d), networkStatus:(%d)", msgId, networkStatus);
-  return nms_request(HERE, MsgIPC::NMS_UPDATE_MESSAGE_NETWORK_STATUS, nullptr, msgId, networkStatus);
+  return nms_request(HERE, MsgIPC::NMS_UPDATE_MESSAGE_NETWORK_STATUS, msgId, networkStatus);
 }
 
 int CNmsSync::updateSubscriptionInfo(unsigned long long notiIndex, const std::string& restartToken) {
   LOG_WARNING(HERE, "notiIndex:(%llu)", notiIndex);
   // The 64-bit index packs as 't', which makes the format "(ts)".
-  return nms_request(HERE, MsgIPC::NMS_UPDATE_SUBSCRIPTION_INFO, nullptr, notiIndex, restartToken);
+  return nms_request(HERE, MsgIPC::NMS_UPDATE_SUBSCRIPTION_INFO, notiIndex, restartToken);
 }
 
 }  // namespace msg_consumer
